Changing a share count by one lot means working out the new number and retyping it. Let the Up and Down keys in the quantity input move to the next or previous whole lot, never below zero, leaving text that is no valid count alone.

The field already holds the lot size in m_perLotShares and uses it to show a lot count, but it gives no help with entering whole lots. The only connection on m_input here is textChanged, which recounts and re-emits, and a single-line QLineEdit does nothing of its own with Up and Down. With "2500" typed and a lot size of 500, pressing Up leaves "2500" in place, and the user has to type "3000" by hand.

I want each key press to land on a multiple of the lot size instead of just adding or subtracting it. From "2700" at 500, plain addition would give "3200", which is still not a whole number of lots. Rounding gives "3000" for Up and "2500" for Down, and from "2500" the keys give "3000" and "2000". An empty input counts as 0, so Up gives "500" and Down does nothing. If the lot size is unknown, meaning zero or less, the step is one share, which matches how QuantityParsing::lotCount treats that case.

The field accepts any text, so "abc" or "-3" must stay exactly as typed. That rules out quantityOrZero, which would turn "abc" into 0 and let Up overwrite it. I use quantity and return early when it gives nothing or a negative number. Up also returns early when adding a lot could exceed the qint64 range. QShortcut objects on m_input with Qt::WidgetShortcut limit the keys to the focused input and need neither a subclass nor an event filter. I replace the text with selectAll and insert because QLineEdit::setText clears the undo history. The existing textChanged connection then updates the count before the signal goes out.

A test should press both keys on "2700", on empty text, on "0" and on "abc", and check the text and the lot count afterwards. It should also change the lot size through setPerLotShares and confirm that the next press uses the new one, since the lambda reads m_perLotShares when the key is pressed. It still has to be checked that no window-wide shortcut uses plain Up or Down, because Qt would treat the two as ambiguous.

@@ -2,6 +2,7 @@
  * A caption above a line edit, with a lot count at the right end of the caption row. Every text
  * change, whether typed or set, first recomputes the count through QuantityParsing::lotCount and
  * then re-emits textChanged. Changing the lot size recomputes the count without touching the text.
+ * The Up and Down keys step the text to the next or previous whole lot.
  */
 #include "QuantityField.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +61,26 @@
         updateLotCount();
         emit textChanged(text);
     });
+    // Up and Down go to the nearest whole lot above or below the typed shares, or by single shares
+    // when the lot size is unknown. Text that is no quantity, or a negative one, stays as typed.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto *step = new QShortcut(QKeySequence(key), m_input);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, up = key == Qt::Key_Up] {
+            const qint64 lot = std::max<qint64>(m_perLotShares, 1);
+            const QString typed = m_input->text();
+            const std::optional<qint64> shares =
+                QuantityParsing::quantity(typed.isEmpty() ? QStringLiteral("0") : typed);
+            if (!shares || *shares < 0)
+                return;
+            if (up ? *shares > std::numeric_limits<qint64>::max() - lot : *shares == 0)
+                return;
+            const qint64 target = up ? (*shares / lot + 1) * lot : (*shares - 1) / lot * lot;
+            // Inserted over the selection, because setText would clear the undo history.
+            m_input->selectAll();
+            m_input->insert(QString::number(target));
+        });
+    }
     AppLook::setTextTone(m_label, PaletteColor::textSecondary);
     AppLook::setTextTone(m_lotCount, PaletteColor::accentGreen);
     AppLook::styleField(m_input);
